Several checks in the profile tests can pass without showing what they claim. The user folder test looks only at the configuration folder, skips the relative path case when HOME is unset, and leaves the environment changed if a call throws. The malformed name test trusts the returned false, though the class promises that nothing changes. The search for leftover temporary files ignores subfolders, and the file helpers do not report failed opens or writes. Make these checks conclusive, covering the data folder and empty or unset XDG variables too, so that a regression is noticed.

The weakness here is in the tests' own logic. In each of these places a check can succeed although the behaviour it is meant to guard is broken, or although the check never ran. I want to close those gaps without touching the profile class, so every new expectation has to follow from what the class already promises.

The user folder test is the clearest case. Its name speaks of folders in the plural, but its body calls only CarpetaConfiguracionUsuario. The platform also offers CarpetaDatosUsuario, which follows XDG_DATA_HOME in the same way and falls back to .local/share under HOME. If that function read the wrong variable or accepted a relative path, this test would still pass.

The same test also has a conditional check. It reads HOME from the real environment and compares the fallback folder only when HOME is set and not empty. Suppose HOME is unset, as it can be in a bare build environment. The test then sets XDG_CONFIG_HOME to "relativa", skips the comparison and passes, even if the function were to return "relativa" itself. With a HOME that the test chooses, the expected folder is always "/casa/prueba/.config", and the comparison always runs.

Restoring the environment is fragile as well. The old value of XDG_CONFIG_HOME is put back by the last statements of the body. A failed EXPECT_EQ does not skip them, but an exception from the function under test does. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with "/xdg/config" or "relativa" still in place.

I therefore move saving and restoring into a small class, CVariableEntorno, whose destructor puts the variable back. It keeps the old value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string must be restored differently. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is disabled, so a variable cannot be restored twice by accident.

An alternative would be to change the variables in SetUp and TearDown of the fixture. That would also survive an exception, but it would alter the environment for every test that uses the fixture, while only one needs it. A local object keeps the change as short as the scope that uses it, and the same class serves HOME and both XDG variables.

With that in place, the two folder functions can share one table. Each row names the variable, the function, an absolute value and the folder expected under HOME. For the data row, "/xdg/data" must come back unchanged, and every unusable value must give "/casa/prueba/.local/share". SCOPED_TRACE names the variable, so a failure says which of the two functions is wrong.

The unusable values deserve more than the single relative case. An empty variable is not an absolute path, and a missing one makes getenv return a null pointer, which is a separate path through any implementation. The rule is that the variable counts only when it holds an absolute path, so "relativa", the empty string and an unset variable must all lead to the same fallback. The new loop and the call to Quita cover the three of them.

The malformed name test has a different gap. Inside its loop it checks only that EscribirCadena returns false, while the contract says that a refused name also changes nothing. Take the call with section "Seccion" and key "a=b". An implementation that appended a [Seccion] heading first and rejected the key afterwards would still return false. The reread that follows asks for particular keys, and a bare heading has no key to find, so such a question does not expose it.

Comparing the saved text does expose it. I save the profile before the loop and keep the text in antes, then save again after the refused calls and require the same text. In the example above, the second text would contain an extra [Seccion] line and the comparison would fail. I compare the two saves with each other instead of with a literal, because the question here is whether refused calls leave a trace, not how a fresh profile is laid out.

That comparison depends on Lee being honest. At present, Lee opens the file and returns whatever it gets, so a file that cannot be opened reads as an empty string. Two unreadable files would then look equal. I make Lee report a failed open with EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Escribe gets a matching check after an explicit close, because buffered text may only reach the disk at that moment, and a failed write should not look like a parsing fault.

The search for leftover temporary files looks in the wrong breadth of places. It uses fs::directory_iterator on carpeta_, which does not descend, and counts regular files at that level. Guardar writes its new file beside the profile, so a successful save to korvelix/KORVELIX.INI would leave any stray file inside korvelix. With such a stray file there, the present count is still 0 and the test passes.

I walk the tree recursively and collect the relative paths of the regular files. The expected result is then a list with the single entry "korvelix/KORVELIX.INI", since the profile itself is legitimately there. A list is better than a count of 1, because the failure message names the stray file, and because a count would also accept a leftover with the real profile missing. The directory carpeta.ini and the folder dentro are not regular files, so they stay out of the list. A file left beside carpeta.ini by the failed save is still caught.

What remains is small. The file comment should mention the data folder now that it is covered, and the new code needs the headers for std::optional, std::string and std::vector. The filesystem library already requires C++17, so std::optional adds no new language requirement. None of the previous expectations becomes weaker: the absolute and relative configuration cases stay, the refusals are still checked one by one, and a stray file at the top level still fails the test.

@@ -3,8 +3,8 @@
  * The tests cover reading with defaults, sections and keys that ignore case, trimmed and unquoted
  * values, writing that keeps lines the program does not know, refusing malformed names, and
  * keeping values from adding lines. They also cover saving that creates missing folders and leaves
- * the old file whole on failure, and finding the user configuration folder. Escribe and Lee use
- * binary mode, so line endings reach and leave the file exactly as given.
+ * the old file whole on failure, and finding the user configuration and data folders. Escribe and
+ * Lee use binary mode, so line endings reach and leave the file exactly as given.
  */
 #include "platform/Perfil.h"
 
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace prueba_perfil {
 
@@ -21,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using plataforma::CPerfil;
+
+// Remembers an environment variable and puts it back as it was when the object goes away, also when
+// an exception cuts the test short. A variable that was unset is unset again, not left empty.
+class CVariableEntorno {
+ public:
+  explicit CVariableEntorno(const char* nombre) : nombre_(nombre) {
+    const char* antes = std::getenv(nombre);
+    if (antes != nullptr) antes_ = antes;
+  }
+  ~CVariableEntorno() {
+    if (antes_.has_value()) {
+      ::setenv(nombre_, antes_->c_str(), 1);
+    } else {
+      ::unsetenv(nombre_);
+    }
+  }
+  CVariableEntorno(const CVariableEntorno&) = delete;
+  CVariableEntorno& operator=(const CVariableEntorno&) = delete;
+
+  void Pon(const char* valor) { EXPECT_EQ(::setenv(nombre_, valor, 1), 0) << nombre_; }
+  void Quita() { EXPECT_EQ(::unsetenv(nombre_), 0) << nombre_; }
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
 
 class PerfilTest : public ::testing::Test {
  protected:
@@ -39,9 +68,14 @@
   void Escribe(const std::string& texto) {
     std::ofstream salida(ruta_, std::ios::binary);
     salida << texto;
+    // Closing flushes the text, so a failed write shows here and not as a wrong value later.
+    salida.close();
+    EXPECT_TRUE(salida.good()) << ruta_.string();
   }
   std::string Lee() const {
     std::ifstream entrada(ruta_, std::ios::binary);
+    // Without this a missing file would read the same as an empty one.
+    EXPECT_TRUE(entrada.is_open()) << ruta_.string();
     std::stringstream s;
     s << entrada.rdbuf();
     return s.str();
@@ -106,6 +140,8 @@
   // Line breaks inside a value become spaces, so the value cannot open a section of its own; the
   // reread below checks this.
   ASSERT_TRUE(perfil.EscribirCadena("Directorios", "DirBase", "/tmp/a\n[Idioma]\nIdiomaV=x"));
+  ASSERT_TRUE(perfil.Guardar());
+  const std::string antes = Lee();
   // Empty or blank names, and names holding '=', a bracket, ';' or a line break, are refused both
   // as sections and as keys.
   for (const char* malo : {"", "  ", "a=b", "[x", "x]", "a;b", "a\nb"}) {
@@ -113,6 +149,8 @@
     EXPECT_FALSE(perfil.EscribirCadena("Seccion", malo, "1")) << malo;
   }
   ASSERT_TRUE(perfil.Guardar());
+  // A refused name changes nothing at all, so not even an empty [Seccion] heading is left.
+  EXPECT_EQ(Lee(), antes);
   CPerfil releido(ruta_);
   EXPECT_EQ(releido.LeerCadena("Directorios", "DirBase", ""), "/tmp/a [Idioma] IdiomaV=x");
   EXPECT_FALSE(releido.Existe("Idioma", "IdiomaV"));
@@ -135,32 +173,45 @@
   carpeta.EscribirCadena("A", "B", "C");
   EXPECT_FALSE(carpeta.Guardar());
   EXPECT_TRUE(fs::is_directory(carpeta_ / "carpeta.ini" / "dentro"));
-  // No temporary file is left behind.
-  int ficheros = 0;
-  // The iteration is not recursive and counts regular files only, so the korvelix and carpeta.ini
-  // folders do not count. Zero means no temporary file stayed behind.
-  for (const auto& entrada : fs::directory_iterator(carpeta_)) ficheros += entrada.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(ficheros, 0);
-}
-
-// Changes the process environment, then puts XDG_CONFIG_HOME back as it was, or unsets it if it
-// was unset before. An absolute value is used as the folder itself.
+  // No temporary file is left behind, neither by the save that worked nor by the one that failed.
+  // A temporary file sits beside its profile, so the walk goes into the subfolders too. The saved
+  // profile is the only regular file that may be there.
+  std::vector<std::string> ficheros;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta_)) {
+    if (entrada.is_regular_file()) {
+      ficheros.push_back(entrada.path().lexically_relative(carpeta_).generic_string());
+    }
+  }
+  EXPECT_EQ(ficheros, std::vector<std::string>{"korvelix/KORVELIX.INI"});
+}
+
+// Changes the process environment; each CVariableEntorno puts its variable back. HOME is set to a
+// known folder, so the fallback is checked whatever the environment of the run is.
 TEST_F(PerfilTest, LasCarpetasDelUsuarioSiguenXdgYSoloAceptanRutasAbsolutas) {
-  const char* antes = std::getenv("XDG_CONFIG_HOME");
-  const std::string guardado = antes != nullptr ? antes : "";
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-  EXPECT_EQ(plataforma::CarpetaConfiguracionUsuario(), fs::path("/xdg/config"));
-  ::setenv("XDG_CONFIG_HOME", "relativa", 1);
-  const char* home = std::getenv("HOME");
-  // A relative XDG_CONFIG_HOME is ignored and the folder falls back to .config under HOME. This is
-  // checked only when HOME is set and not empty.
-  if (home != nullptr && home[0] != '\0') {
-    EXPECT_EQ(plataforma::CarpetaConfiguracionUsuario(), fs::path(home) / ".config");
-  }
-  if (antes != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", guardado.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+  CVariableEntorno home("HOME");
+  home.Pon("/casa/prueba");
+  struct Caso {
+    const char* variable;
+    fs::path (*carpeta)();
+    const char* absoluta;
+    const char* bajoHome;
+  };
+  for (const Caso& c :
+       {Caso{"XDG_CONFIG_HOME", &plataforma::CarpetaConfiguracionUsuario, "/xdg/config", ".config"},
+        Caso{"XDG_DATA_HOME", &plataforma::CarpetaDatosUsuario, "/xdg/data", ".local/share"}}) {
+    SCOPED_TRACE(c.variable);
+    CVariableEntorno xdg(c.variable);
+    // An absolute value is used as the folder itself.
+    xdg.Pon(c.absoluta);
+    EXPECT_EQ(c.carpeta(), fs::path(c.absoluta));
+    // A relative, empty or missing value is ignored and the folder falls back to the one under HOME.
+    const fs::path respaldo = fs::path("/casa/prueba") / c.bajoHome;
+    for (const char* valor : {"relativa", ""}) {
+      xdg.Pon(valor);
+      EXPECT_EQ(c.carpeta(), respaldo) << "valor: '" << valor << "'";
+    }
+    xdg.Quita();
+    EXPECT_EQ(c.carpeta(), respaldo);
   }
 }
 
